When the temporary directory cannot hold bench_ftp's source file or the local copy of it, the benchmark must stop before any transfer, say on stderr which file failed, exit with 1 and leave no large files behind. Today a short write goes unnoticed and a failed copy aborts the program.

writeSource never looks at the state of its std::ofstream. When a write fails, the stream merely turns bad, the loop keeps producing random blocks until written reaches bytes, and the destructor discards any error from the last flush. main then calls the copy_file overload that throws, and nothing around that call catches the exception. An uncaught exception ends in std::terminate, which typically does not unwind the stack, so the destructors of root and local probably do not run. The files then stay on a file system that is already full.

Take the default 256 MiB with 300 MiB free. The source fits, the copy does not, and the present code dies on a filesystem_error. With 100 MiB free, writeSource runs to its end with a bad stream, and the failure surfaces only in the copy, which is the wrong place to look. If the short file could still be copied, Bench would get the full 268435456 as bytes while the source is smaller, so complete transfers would probably be counted as failed.

I make writeSource return a bool. It stops at the first failed block, and it closes the stream explicitly before the final check, because buffered bytes may only fail at that point. For the copy I use the overload with std::error_code, so its reason can be printed. Letting writeSource throw would keep the uncaught exception, and a try block around all of main would be broader than these two steps need. Returning from main destroys both TempDir objects, and TempDir removes its directory with everything in it. The exit code is 1 because the arguments are valid and the run itself failed.

With the new code, the 300 MiB case prints the copy message with the system's error text and returns 1, while the 100 MiB case returns false from writeSource and names the served file. The bytes written on success are the same, since the generator, its seed and the block size do not change. A manual check on a small file system should cover both cases and confirm that the temporary directories are gone afterwards.

@@ -44,7 +44,9 @@
     return static_cast<unsigned int>(kCurlBaseSeconds + mebibytes / kCurlFloorMiBPerSecond + 0.999);
 }
 
-void writeSource(const std::string& path, std::size_t bytes) {
+// Writes `bytes` of repeatable random data; false when the file could not
+// be written out completely.
+bool writeSource(const std::string& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> block(1 << 16);
@@ -52,8 +54,11 @@
         for (auto& word : block) word = random();
         const std::size_t n = std::min(bytes - written, block.size() * sizeof(std::uint64_t));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+        if (!out) return false;
         written += n;
     }
+    out.close();  // the last buffered bytes can still fail here
+    return out.good();
 }
 
 // Seconds the call took, or a negative number when it failed.
@@ -187,8 +192,17 @@
     testsupport::TempDir local;
     std::filesystem::create_directory(root.file("sub"));
     const std::size_t bytes = mebibytes * 1024 * 1024;
-    writeSource(root.file("sub/source.bin"), bytes);
-    std::filesystem::copy_file(root.file("sub/source.bin"), local.file("source.bin"));
+    const std::string served = root.file("sub/source.bin");
+    if (!writeSource(served, bytes)) {
+        std::fprintf(stderr, "cannot write %lu MiB to %s\n", mebibytes, served.c_str());
+        return 1;
+    }
+    std::error_code error;
+    if (!std::filesystem::copy_file(served, local.file("source.bin"), error)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", served.c_str(), local.file("source.bin").c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     FtpTestServer server(python ? FtpServerKind::Pyftpdlib : FtpServerKind::Vsftpd, {root.path()});
     Bench bench{server, local, local.file("source.bin"), bytes, curlLimitSeconds(mebibytes)};
